deer_portraits saves one picture per pose, but it renders every frame of the settling time that leads up to it. A pose that settles for 1.5 seconds is drawn 90 times at 960 by 540, and 89 of those frames are overwritten without being saved or shown. On a software renderer, as under xvfb-run, that drawing is probably most of the run time.

Please make the tool spend rendering work only on the frame it saves. The poses, the simulated time before each picture, the file names, the messages and the exit codes must stay as they are.

For each pose, the program gives the world a RenderSystem that already holds the GL back end, then calls world.tick once per simulated frame. Rendering is the last step of a tick: RenderSystem::endFrame syncs the batches, draws each camera's view and then the interface. So every settling frame is fully drawn, although readPixels runs only after the loop and platform->present() comes later still. All the earlier frames land in the back buffer and are overwritten by the next one.

The settling frames themselves are needed. The deer reaches its pose through the passing of scaled time, and the gaits also move it along the ground, so the scene must still take the same number of steps of 1/60 second. Replacing them with one long tick would not work, because the clock caps a frame at maximumDeltaTime, which is 0.1 seconds by default, and a different step size could also change how the pose blends. What can go is the drawing in those frames, not the frames.

RenderSystem already offers what I need. Constructed without an argument it holds the null back end, and its header says that endFrame then does nothing while cameras still project and mainCamera() still answers. setBackend swaps in a real back end later. I therefore add the system empty, tick all frames but the last, hand over the GL back end, and tick once more. That last tick is an ordinary drawn frame, so readPixels finds the same kind of frame as today.

I considered two alternatives. Making the world headless would avoid the drawing too, but that option is fixed at construction and other systems may read it, so I leave headless = false alone. Sharing one back end across the five poses would save shader builds, but RenderSystem takes ownership through a unique_ptr and offers no way to give it back. That would need a forwarding RenderBackend in this tool, which is a lot of code for a smaller gain than dropping the unused draws.

The back end is still made at the top of each pose, before the world. If I made it only when the last frame is due, a missing renderer would be noticed only after the whole settling time had been simulated. Keeping it there means that the "no renderer" message and exit code 3 come as early as they do now. The unique_ptr then waits in main until it is moved into the helper that runs the frames.

Take a pose of 1.5 seconds, which gives 90 frames. Under the present loop there are 90 ticks and 90 draws. With the new helper, the loop that starts at 1 makes 89 ticks on the null back end, and the single tick after setBackend makes the 90th, so there are still 90 ticks but one draw. With frames equal to 1, the loop body does not run and the only tick is drawn, exactly as now. With frames equal to 0 there is no tick in either version. The helper still hands the back end over in that case, so readPixels asks the same GL back end that it asks today.

Events are still pumped before every tick, including the undrawn ones, because pumpEvents keeps the world's Screen current and a size change during settling must be known by the time the last frame is drawn. One point remains to be checked in the engine: the batches now sync for the first time after many ticks instead of after each one. BatchSet::sync is described as picking up whatever changed, so a first sync late in the run should place every renderer correctly, but setBackend is described mainly for use before the first frame.

The check I want is therefore on the pictures. The five PNG files from before and after should match for the same renderer and window size, with walk and run the most telling because the deer and the camera both move. RenderStats is no help in counting draws, since it holds the last frame's figures only, so a counting RenderBackend would be the way to pin down that exactly one frame is drawn per pose.

@@ -11,10 +11,32 @@
 #include "engine/ui/screen.h"
 
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Runs `frames` frames of the scene and draws only the last of them, the one that is saved.
+// `render` holds the null back end on entry, so the frames before it cost no drawing, while the
+// components, the fixed steps and the clock go on just as they do in a drawn frame.
+void runFramesDrawingLast(engine::Platform& platform, engine::World& world, engine::RenderSystem& render,
+                          std::unique_ptr<engine::RenderBackend> backend, int frames) {
+    // Events are pumped in undrawn frames too: they keep the world's Screen current for the
+    // frame that is drawn.
+    const auto runFrame = [&] {
+        platform.pumpEvents(world);
+        world.tick(1.0f / 60.0f);
+    };
+    for (int i = 1; i < frames; ++i) runFrame();
+    render.setBackend(std::move(backend));
+    if (frames > 0) runFrame();
+}
+
+}  // namespace
 
 // Opens one window, then for each pose builds a new world with its own renderer, runs the portrait
-// scene for that pose's length and saves the last frame as a PNG. A picture that cannot be saved
+// scene for that pose's length, draws only its last frame and saves that as a PNG. A picture that cannot be saved
 // is counted and the remaining poses are still drawn, while a missing window or renderer ends the
 // program at once. The exit code is 0 when all were written, 1 when some were not, 2 for wrong
 // usage and 3 without a window or renderer.
@@ -39,7 +61,8 @@
     int failures = 0;
     for (const auto& [motion, name] : poses) {
         // Made anew for each pose, because the backend is moved into that pose's world and does
-        // not outlive it.
+        // not outlive it. Made before the world, though only the last frame needs it, so that a
+        // missing renderer is noticed before any frame is run.
         auto backend = engine::makeGlRenderBackend(platform->procAddressLoader(), dialect, error);
         if (!backend) {
             std::cerr << "deer_portraits: no renderer (" << error << ")\n";
@@ -47,15 +70,13 @@
         }
         engine::World world(engine::WorldOptions{.headless = false});
         engine::screenOf(world);
-        auto& render = world.addSystem<engine::RenderSystem>(std::move(backend));
+        // Starts with the null back end; the real one comes in for the last frame.
+        auto& render = world.addSystem<engine::RenderSystem>();
         platform->pumpEvents(world);
         content::buildDeerPortraitScene(world, motion);
         // Steps of 1/60 second, with a fraction dropped: 1.5 seconds would give 90 frames.
         const int frames = static_cast<int>(content::deerPortraitSeconds(motion) * 60.0f);
-        for (int i = 0; i < frames; ++i) {
-            platform->pumpEvents(world);
-            world.tick(1.0f / 60.0f);
-        }
+        runFramesDrawingLast(*platform, world, render, std::move(backend), frames);
         engine::Picture picture;
         const std::string file = std::string(argv[1]) + "/deer_" + name + ".png";
         // The order matters: writePng runs only once readPixels has filled the picture. Either
